The huge-repetition test and two of the step budget tests spell out by hand how a failed call is verified: store the result, assert that it failed, then compare the error. The "work limit" error is rebuilt at each of those comparisons. In the repetition loop, one failed assertion also ends the whole test, so a problem with the str case hides whatever the list case would show. Please have these tests verify their outcomes the way the table-driven tests do, with a label for each call, and without losing any existing check. Runtime behaviour must not change.

The tests here already have a helper for judging one outcome. `check` takes a label, a `PyResult<PyValue>` and an `Expected`, which can hold either a wanted value or a wanted error, and it puts the label into the trace. Still, the huge-repetition test and the two step budget tests do the same job by hand. Each stores the result in a local, asserts on `ok()`, and then compares `error()` or the text. That is three statements per call, and the local variable serves no other purpose.

The repetition loop shows that this is more than a matter of length. `ASSERT_FALSE(r.ok())` sits directly in the test body, so when it fails it returns from the whole test, and the comment above it admits as much. Suppose `py_mul(S("a"), I(1000000000000000))` wrongly succeeded. With the present lines the test stops there: the `I(kMax)` order is not tried for the str, the list is not tried at all, and the empty-text case below is skipped. When `check` makes the same comparison, its assertion returns from `check` only. The failure is recorded under the label "seq * 10**15", and the remaining calls still run.

The simplest remedy is to call `check` at these places and write no new helper. I could add one that accepts only errors, but `Expected` already accepts a `PyError` directly, so a second function would repeat part of the first. I could also turn the loop into table rows. The loop states well that the same two calls apply to both sequence kinds, though, and four separate rows would lose that. In the budget test the order of the calls and the reads of the flag between them matter, so single calls suit it better than a table.

The "work limit" error is written out three times, so I give it a name, `kWorkLimit`, beside `kTooBig`, which is built by the same `py_unsupported`. That function only fills in a `PyError` from a kind and a message, so a constant at namespace scope is safe to build before the tests run. For `py_out_of_memory()` I keep the call at the point of use. Its definition is in another source file, and I would rather not run it during static initialisation when a direct call reads just as well.

The budget tests depend on exact step counts, so I have to be sure that the new form adds none. The operation becomes an argument of `check`, which means it runs exactly once and finishes before the function body starts. For the fourth counted step, `py_truediv(I(2), I(3))` runs with the three allowed steps already used. Under the present lines it yields the "work limit" error and sets the exhausted flag. Under the new lines it yields the same error, and the `EXPECT_TRUE(py_step_exhausted_cell())` that follows still reads the flag right after the refusal. The fifth step, `py_add(F(1.0), F(1.0))`, carries over in the same way, and so does the Fraction case with its single remaining step.

No check becomes weaker. `operator==` of `PyError` compares kind and message, and the wanted errors are the same as before. For the empty text, the present lines require success and an empty `str()`. Passing `S("")` as the wanted value keeps both requirements, and it probably also confirms that the result is a str, since a value comparison has to look at the tag first.

What does differ is the behaviour after a failure. A budget test whose fourth step wrongly succeeds now goes on to its later expectations, where today it stops. That is safe, because nothing after the call uses the stored result any longer. It may produce more than one failure for a single cause, but each one that comes from `check` carries its own label, which I find more useful than a silent stop.

Two comments need attention. The one in the repetition loop says that a failed assertion leaves the whole test, which will no longer be true, so it has to describe the new behaviour and the two levels of labels. The one above `check` speaks only of table rows, and it should say that single calls use the function as well. The tests themselves pin down the result: they must pass against the runtime exactly as it stands.

@@ -120,6 +120,8 @@
 // Despite its wording, the tables expect this error only for products that pass a bound of
 // 4,194,304 bits. Smaller results beyond 64 bits simply become big ints.
 const PyError kTooBig = py_unsupported("an integer beyond 64 bits");
+// Expected from a counted operation whose step would take the counter past the thread's budget.
+const PyError kWorkLimit = py_unsupported("work limit");
 
 // One row of a table. The operator is a plain function pointer, so one table can mix operators,
 // and the wanted outcome is either a value or an error.
@@ -130,8 +132,9 @@
   Expected want;
 };
 
-// Compares one result with a wanted value or a wanted error. The ASSERT macros return from this
-// function only, so a failing row does not keep the caller from going on to the next one.
+// Compares one result with a wanted value or a wanted error, for a row of a table and for a single
+// call inside a test alike. The ASSERT macros return from this function only, so a failure here
+// does not keep the caller from going on to its next check.
 void check(const char* what, const PyResult<PyValue>& got, const Expected& want) {
   SCOPED_TRACE(what);
   if (const PyValue* v = std::get_if<PyValue>(&want)) {
@@ -290,22 +293,17 @@
 TEST(ArithSequences, HugeRepetitionIsAnErrorNotACrash) {
   for (const auto& [what, seq] : std::vector<std::pair<const char*, PyValue>>{
            {"str", S("a")}, {"list", L({I(0)})}}) {
-    // A failed ASSERT in this loop leaves the whole test, so a failure for the text also skips the
-    // list. The trace label tells which of the two it was.
+    // A failed check comes back to this loop, so a failure for the text does not skip the list.
+    // This trace label tells which of the two it was, and the label given to check tells on which
+    // side the count stood.
     SCOPED_TRACE(what);
-    PyResult<PyValue> r = py_mul(seq, I(1000000000000000));  // 10**15
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), py_out_of_memory());
-    PyResult<PyValue> l = py_mul(I(kMax), seq);
-    ASSERT_FALSE(l.ok());
-    EXPECT_EQ(l.error(), py_out_of_memory());
+    check("seq * 10**15", py_mul(seq, I(1000000000000000)), py_out_of_memory());
+    check("max * seq", py_mul(I(kMax), seq), py_out_of_memory());
   }
   // An empty text repeats to an empty text whatever the count.
-  PyResult<PyValue> empty = py_mul(S(""), I(kMax));
   // Zero bytes times any count is still zero bytes, so a limit placed on the count rather than on
   // the resulting size would wrongly refuse this.
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(empty->str(), "");
+  check("empty str * max", py_mul(S(""), I(kMax)), S(""));
 }
 
 // Subtraction accepts lists and sets in any mix and yields a set; a tuple on either side is a type
@@ -559,14 +557,11 @@
 
   // This is the fourth counted step, one past the budget. The exhausted flag was still false
   // before it and is set by the refusal.
-  PyResult<PyValue> fourth = py_truediv(I(2), I(3));
-  ASSERT_FALSE(fourth.ok());
-  EXPECT_EQ(fourth.error(), py_unsupported("work limit"));
+  check("fourth counted step", py_truediv(I(2), I(3)), kWorkLimit);
   EXPECT_TRUE(py_step_exhausted_cell());
 
-  PyResult<PyValue> fifth = py_add(F(1.0), F(1.0));
-  ASSERT_FALSE(fifth.ok());
-  EXPECT_EQ(fifth.error(), py_unsupported("work limit"));
+  // The step after the refused one is refused in the same way.
+  check("fifth counted step", py_add(F(1.0), F(1.0)), kWorkLimit);
   // Uncounted operations go on working.
   EXPECT_TRUE(py_neg(I(1)).ok());
 
@@ -584,9 +579,7 @@
 // partial result.
 TEST_F(StepBudget, FractionFloatStopsOnItsSecondStep) {
   py_step_budget_cell() = py_step_counter_cell() + 1;
-  PyResult<PyValue> r = py_add(Q("1", "2"), F(0.25));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), py_unsupported("work limit"));
+  check("Fraction + float with one step left", py_add(Q("1", "2"), F(0.25)), kWorkLimit);
   EXPECT_TRUE(py_step_exhausted_cell());
 }
 
